The unit checks for vantor-mon leave parts of its documented behaviour unpinned. No test confirms that asking for users or totals selects them, what a bare host defaults to, or that each refused command line comes with a message. Connection status words, user counts under their headings and row widths against column lists are not checked directly either, and neither are named addresses with a swapped family or name fields without a terminating NUL. Please cover these cases, so that a regression is caught here and points at the function at fault. Existing checks must stay.

The opening comment says that this file covers the formatting of addresses and CSV fields and the command line, while whole tables and rows are compared in mon_monsim_test. That split is sensible, but it leaves small functions such as statusText with no direct check here. If one of them breaks, the failure probably shows up only as a mismatch in a long table, and someone has to work back from there. I want the promises that the headers make about single functions to be checked next to the functions' other unit checks.

The command line has the clearest gap. MonOptions has a What with Conns, Users and Totals, and the mode decides what the service is asked for. A parser that accepted --users but left what at Conns would get through the acceptance loop, because that loop only compares g.server with the argument. I therefore add a small table of argument lists with the expected mode. It has a bare host, --users before the host, --totals after it, and --users together with --csv.

The input {"--users", "host"} shows the difference. The correct result is what == What::Users and server == "host". The present acceptance loop feeds single server strings only, so a wrong mode for this input fails nothing there. Under the new table, a parser that left the mode at What::Conns fails the comparison with m.what, and the message prints the arguments that caused it.

The defaults deserve the same attention, because a script that passes only a host relies on them. The header gives them as no CSV, watchSeconds 0 for one pass, count 0 and a timeout of 30 seconds, with help and version off. I check them after parsing a bare host rather than on a freshly constructed MonOptions, since the parser could overwrite a correct initial value. A separate case passes --watch 5 without --count and expects count to stay 0, which means running until interrupted.

The refusal loop has a quieter weakness. It passes the same error string to every call and compares it only when b.error is not empty. For the empty argument list, b.error is "", so the present lines check nothing beyond the false return value. A refusal that gave the user no explanation would pass.

The header promises false with a message in error on bad usage, so every refused case can be held to that. Checking for a non-empty string alone would not be enough, because a message left by an earlier iteration would satisfy it. I clear error before each call and then expect it to differ from "". With the empty argument list, a parser that returned false and wrote nothing passes today and fails afterwards. I do not spell out the exact wording for the remaining cases, since the header does not fix it, and the comment on the error field has to change because an empty entry now means that any message will do.

For addresses, the header says that the family may arrive in either byte order. The named address near the end of that test sets sn_family to plain 255, so at that point only one order of the name form is exercised. I set the family to htons(255) on the same record and expect the same text, "bad\\x1b[2Jname:443". Reusing the record keeps the point narrow, as only the family changes. I also fill the union with 0xff bytes and mark it AF_INET, which must give "255.255.255.255:65535", the upper end of both the address and the port.

The cap check on terminalText cuts a two-byte sequence in half and expects the first byte to be escaped. Its counterpart is missing beside it: with a cap of 4, "ab\xc3\xa9" contains the whole sequence and must come back unchanged. Together the two checks catch an off-by-one in either direction. A cap of 0 must give an empty string.

The cap exists because record fields are fixed arrays, so I also want arrays and not only string literals, which always carry a NUL. A four-byte array holding exactly "user" has no terminator and must still give "user" when its size is the cap. An eight-byte array with a NUL after "user" and an escape sequence behind it must give "user" too, because the text ends at the first NUL. Neither array asks the function to read past the size it is given.

The user row is where a swapped field would be easiest to miss. The nameless check uses a zeroed record and looks only at the first cell, so swapping two counters would change nothing it sees. I use distinct values: 2 current, 3 failed, 5 ended and 7 total, with the name "user1". The first five table cells must then be "user1", "2", "3", "5", "7", in the order USER, CURRENT, FAILED, ENDED, TOTAL. If the failed and ended counters were exchanged, the third and fourth cells would come out as "5" and "3" and the comparison would fail. I leave byte counts and times out of it, because the header only says that the table uses a human form and I do not want to guess its exact text.

Row width is a property shared by connections, users and totals. The header describes one set of column names and one row per record, so a cell added to a row without its heading shifts everything after it. I compare the sizes for all three record kinds in both styles. Connections are tried as active, ended and failed, because a status-dependent field is the likeliest reason for a row to grow or shrink. This deliberately says nothing about the contents of those rows, which the table comparisons elsewhere already deal with.

For statusText, the record definition says that bit 8 means ended and bit 4 together with 8 means failed. That gives three certain values: 0 is "active", 8 is "ended" and 8 | 4 is "failed". I do not test 4 without 8, since the description does not say what it should mean, and a check there would turn an accident of the implementation into a rule.

All of this could go into the whole-table test instead, but a failure there would again say only that some text differs. Small checks beside the existing ones name the function, and for the modes and refusals also the arguments. The opening comment needs to widen to match, since the file then also covers names, statuses and row widths. No production code has to change: each expectation comes from the headers' own descriptions or from checks that already stand beside it.

@@ -1,5 +1,5 @@
-// vantor-mon's formatting of addresses and CSV fields, and its command line. Whole tables
-// and rows are compared in mon_monsim_test.
+// vantor-mon's formatting of addresses, names, statuses and CSV fields, the width of its rows,
+// and its command line. Whole tables and rows are compared in mon_monsim_test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +38,12 @@
     a.sn.sn_port = htons(443);
     std::strcpy(a.sn.sn_name, "bad\x1b[2Jname");
     EXPECT_EQ(netAddrText(a), "bad\\x1b[2Jname:443"); // no terminal escapes from the network
+    a.sn.sn_family = htons(255); // a name from a server of the other byte order
+    EXPECT_EQ(netAddrText(a), "bad\\x1b[2Jname:443");
+
+    std::memset(&a, 0xff, sizeof a);
+    a.sin.sin_family = AF_INET;
+    EXPECT_EQ(netAddrText(a), "255.255.255.255:65535");
 }
 
 TEST(MonFormat, EveryControlByteAndEveryInvalidSequenceIsEscaped)
@@ -72,6 +78,13 @@
         EXPECT_EQ(terminalText(c.in.c_str(), 64), c.shown) << c.shown;
     // The cap ends the text as the field's size does, also inside a sequence.
     EXPECT_EQ(terminalText("ab\xc3\xa9", 3), "ab\\xc3");
+    EXPECT_EQ(terminalText("ab\xc3\xa9", 4), "ab\xc3\xa9");
+    EXPECT_EQ(terminalText("ab", 0), "");
+    // A field filled to its last byte has no NUL; where there is one, nothing behind it counts.
+    const char full[4] = {'u', 's', 'e', 'r'};
+    EXPECT_EQ(terminalText(full, sizeof full), "user");
+    const char stale[8] = {'u', 's', 'e', 'r', '\0', '\x1b', '[', 'J'};
+    EXPECT_EQ(terminalText(stale, sizeof stale), "user");
 }
 
 TEST(MonFormat, CsvQuotesCommasAndQuotesAndKeepsWhatASpreadsheetWouldRunAsText)
@@ -105,10 +118,38 @@
         EXPECT_TRUE(parseMonOptions({good}, &g, &error)) << good << ": " << error;
         EXPECT_EQ(g.server, good);
     }
+    const struct {
+        std::vector<std::string> args;
+        MonOptions::What what;
+    } modes[] = {
+        {{"host"}, MonOptions::What::Conns},
+        {{"--users", "host"}, MonOptions::What::Users},
+        {{"host", "--totals"}, MonOptions::What::Totals},
+        {{"--csv", "--users", "host"}, MonOptions::What::Users},
+    };
+    for (const auto& m : modes) {
+        MonOptions chosen;
+        EXPECT_TRUE(parseMonOptions(m.args, &chosen, &error)) << error;
+        EXPECT_EQ(chosen.what, m.what) << testing::PrintToString(m.args);
+        EXPECT_EQ(chosen.server, "host") << testing::PrintToString(m.args);
+    }
+    // A host alone: one pass, as a table.
+    MonOptions plain;
+    ASSERT_TRUE(parseMonOptions({"host"}, &plain, &error)) << error;
+    EXPECT_FALSE(plain.csv);
+    EXPECT_EQ(plain.watchSeconds, 0);
+    EXPECT_EQ(plain.count, 0);
+    EXPECT_EQ(plain.timeoutSeconds, 30);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+    MonOptions endless;
+    ASSERT_TRUE(parseMonOptions({"host", "--watch", "5"}, &endless, &error)) << error;
+    EXPECT_EQ(endless.watchSeconds, 5);
+    EXPECT_EQ(endless.count, 0); // until interrupted
     const std::string port = "the port in HOST:PORT must be a number from 1 to 65535, not ";
     const struct {
         std::vector<std::string> args;
-        std::string error; // "" where only the refusal is checked
+        std::string error; // "" where any message will do
     } bad[] = {
         {{}, ""},
         {{"a", "b"}, ""},
@@ -127,7 +168,9 @@
     };
     for (const auto& b : bad) {
         MonOptions fresh;
+        error.clear(); // the message of the case before would hide a missing one
         EXPECT_FALSE(parseMonOptions(b.args, &fresh, &error)) << testing::PrintToString(b.args);
+        EXPECT_NE(error, "") << testing::PrintToString(b.args);
         if (!b.error.empty()) {
             EXPECT_EQ(error, b.error);
         }
@@ -144,3 +187,44 @@
     EXPECT_EQ(userRow(nameless, Style::Table).front(), "-");
     EXPECT_EQ(userRow(nameless, Style::Csv).front(), ""); // CSV keeps the field empty
 }
+
+TEST(MonFormat, AUsersCountsStandUnderTheirHeadings)
+{
+    S5MonUser_t user;
+    std::memset(&user, 0, sizeof user);
+    std::strcpy(user.userName, "user1");
+    user.curConns = 2;
+    user.errConns = 3;
+    user.endConns = 5;
+    user.totConns = 7;
+    const Row row = userRow(user, Style::Table);
+    ASSERT_GE(row.size(), 5u);
+    // USER, CURRENT, FAILED, ENDED, TOTAL
+    EXPECT_EQ(Row(row.begin(), row.begin() + 5), (Row{"user1", "2", "3", "5", "7"}));
+    EXPECT_EQ(userRow(user, Style::Csv).front(), "user1");
+}
+
+TEST(MonFormat, RowsOfEveryKindAreAsWideAsTheirColumns)
+{
+    S5MonData conn;
+    std::memset(&conn, 0, sizeof conn);
+    S5MonUser_t user;
+    std::memset(&user, 0, sizeof user);
+    S5MonTot_t tot;
+    std::memset(&tot, 0, sizeof tot);
+    for (Style style : {Style::Table, Style::Csv}) {
+        for (uint32_t state : {0u, 8u, 12u}) { // active, ended, failed
+            conn.state = state;
+            EXPECT_EQ(connRow(conn, style).size(), connColumns(style).size()) << state;
+        }
+        EXPECT_EQ(userRow(user, style).size(), userColumns(style).size());
+        EXPECT_EQ(totRow(tot, style).size(), totColumns(style).size());
+    }
+}
+
+TEST(MonFormat, StatusFollowsTheEndedAndFailedBits)
+{
+    EXPECT_STREQ(statusText(0), "active");
+    EXPECT_STREQ(statusText(8), "ended");
+    EXPECT_STREQ(statusText(8 | 4), "failed");
+}
